The call tests centre on FECompConsultar. FECompUltimoAutorizado, ComprobanteDummy and ComprobanteConstatar are sent again after a passing failure too, yet nothing here checks that, nor the answer size cap or the call log for them and FEDummy. A regression in one of these operations would go unnoticed. Please cover the five read-only operations in all three respects, and check that a login gives no retry notice, that both log files are private to their owner and that a switched-off log writes nothing more. A failed assertion must not leave retry settings behind for later tests.

The retry test drives its table of faults through fe->CompConsultar alone, and the only other read-only call it makes is fe->Dummy, to measure the waits. The size cap test and the call log test also use CompConsultar and nothing else. The retry rule, however, is meant for five operations: FEDummy, FECompConsultar, FECompUltimoAutorizado, ComprobanteDummy and ComprobanteConstatar. If one of the last three stopped counting as read-only, these tests would still be green.

There is a second weakness in the retry test itself. It installs a notice callback that captures the local vector avisos by reference, and it uninstalls that callback by hand after the timing checks. An ASSERT that fails before that point returns from the test function, so the callback survives with a reference to a destroyed vector. The next retry in the same process would then write through it. The comment beside the manual reset names this very danger, but the reset only protects the path where nothing fails.

The same test sets a retry policy with a first wait of 60 milliseconds and does not put the earlier one back in the lines around it. Any later test that shares the process would inherit that wait. I therefore want one object that remembers both the policy and the previous callback, and restores them in its destructor. FijarAvisoReintento returns the callback it replaces and PoliticaReintentosVigente gives the policy in force, so nothing new is needed from the library.

Declaration order matters for that object. Destructors run in reverse order, so RestaurarReintentos has to be declared after the vector or counter that its callback captures. It then goes first and the callback is gone before its target is. In both tests that use it, I declare the captured variable first and the guard right after it.

For the coverage itself, I prefer one list of read-only calls over three more copies of the table. Each entry of Lecturas carries the component, the service and operation names, whether the request holds the ticket, and a function that makes the call and returns a bool. The operations report success differently: CompUltimoAutorizado returns -1 on failure and 0 when no voucher is authorised, so its entry compares with >= 0. The retry, cap and log checks can then share a loop body and name the operation through SCOPED_TRACE.

ComprobanteConstatar needs care. Its date and amount are well-formed values that I choose, and I do not claim that they match the example voucher. ConstatarComprobante returns true for any verdict, a rejection included, so this is probably harmless, but I do not want the test to depend on it. Each loop that injects faults first makes the call with none, keeps the result in limpia, and expects the same result once the injected fault is spent. That ties the check to retrying and not to fixture data.

The counts follow from the fault notation. Take FECompUltimoAutorizado with http500*2. The first request and the first retry fail, and the second retry gets a normal answer, so the simulator records 3 requests and the callback runs 2 times. With http500*4 the first request and all three retries fail, so the call returns false after 4 requests and 3 notices. At present neither input is tried for that operation; with the new loop both are, for each of the five.

The waits would make that loop slow if I left the policy to chance, because the default first wait is one second. I set it to 5 milliseconds with the same limit of 3 retries, so a call that uses up its retries waits 5, 10 and 20 milliseconds, which is 35 in total. The guard restores the former policy afterwards. The doubling of the waits stays pinned by the existing check with 60 milliseconds, and I add there that the persistent FEDummy fault gives exactly 3 notices.

The login part becomes stricter as well. Today the callback is removed before the login, so only the count of loginCms requests shows that it was not repeated. If the callback stays installed and avisos is cleared first, I can also require that no notice was given. An operator should not read that a login is being retried when it is not. I also check that OperacionSoloLectura is false for loginCms and true for the five others.

For the size cap I keep the existing CompConsultar checks unchanged and add the loop after them. An enorme*1 fault on ComprobanteDummy, for example, should give false, the message about 8 MiB in Excepcion and a single request, and the next call should behave as it does without faults. These are the same claims the test already makes for FECompConsultar. The cap presumably lives in the transport that both components share, so the message should not vary by operation.

The log checks get a folder per operation, so that each must hold exactly two files. Their names have to contain the operation and end in pedido.xml and respuesta.xml. Neither file may contain the whole wsfe or wscdc token. I also check whether the request contains the "…" that masking leaves, and compare that with the entry's conTicket: FEDummy and ComprobanteDummy send no ticket, so their requests should have none, while the other three should.

I leave the rest of the file name alone in that loop. The existing test already pins the CUIT and the voucher key for FECompConsultar, and I am not sure which key ComprobanteConstatar uses, so a guess there would be a check without a basis. Listing and sorting the folder is now needed in several places, so it moves into the helper Archivos. Switching the log off on exit becomes a small shared type in place of the struct local to one test.

Two checks in the existing log test deserve sharpening. The comment says that only the owner can read and write each file, but the assertion looks at nombres[0], the request, and never at the answer. The answer holds voucher data, so I check both names. At the end I switch the log off, make one more call and compare the folder's listing before and after, because nothing there shows that FijarRegistroLlamadas with an empty path stops the writing once it has begun.

std::sort and std::getenv are used here while their headers are not among the includes, so they compile only because some other header brings them in. Since I add std::function and std::shared_ptr, I include algorithm, cstdlib, functional, memory and string directly. No production code has to change, because each new expectation restates behaviour that the interfaces already promise. If one of them fails, it points to a defect in the operation named by the trace.

@@ -2,8 +2,13 @@
 // (never a login), the answer size cap, the masking of the ticket and the optional call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "afip/ws/llamadas.h"
@@ -27,13 +32,60 @@
     return n;
 }
 
+// One read-only operation; `llamar` makes the call and tells whether it ended well.
+struct Lectura {
+    std::shared_ptr<Componente> componente;
+    std::string servicio, operacion;
+    bool conTicket;  // its request carries token and sign
+    std::function<bool()> llamar;
+};
+
+std::vector<Lectura> Lecturas(const std::shared_ptr<WSFEv1>& fe, const std::shared_ptr<WSCDC>& cdc) {
+    return {
+        {fe, "wsfe", "FEDummy", false, [fe] { return fe->Dummy(); }},
+        {fe, "wsfe", "FECompConsultar", true, [fe] { return fe->CompConsultar(1, 7, 50); }},
+        {fe, "wsfe", "FECompUltimoAutorizado", true, [fe] { return fe->CompUltimoAutorizado(1, 7) >= 0; }},
+        {cdc, "wscdc", "ComprobanteDummy", false, [cdc] { return cdc->Dummy(); }},
+        {cdc, "wscdc", "ComprobanteConstatar", true, [cdc] {
+             return cdc->ConstatarComprobante("CAE", test::kCuit, 7, 1, 50, "20240115", "1210.50", "74123456789012",
+                                              "80", test::kCuit);
+         }},
+    };
+}
+
+// Installs a retry notice; the destructor brings back the former notice and policy, even when an
+// ASSERT ends the test early. Declare it after whatever the notice captures.
+struct RestaurarReintentos {
+    explicit RestaurarReintentos(AvisoReintento aviso)
+        : politica(PoliticaReintentosVigente()), previo(FijarAvisoReintento(std::move(aviso))) {}
+    ~RestaurarReintentos() {
+        FijarAvisoReintento(previo);
+        FijarPoliticaReintentos(politica);
+    }
+    PoliticaReintentos politica;
+    AvisoReintento previo;
+};
+
+// The destructor switches the call log off even when an ASSERT ends the test early.
+struct ApagarRegistro {
+    ~ApagarRegistro() { FijarRegistroLlamadas({}); }
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> Archivos(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 }  // namespace
 
 TEST_F(Llamadas, TransientFailuresOfReadOnlyCallsAreTriedAgainUpToThreeTimes) {
     auto fe = WsfeConTicket();
     std::vector<std::string> avisos;
     // Collects one notice per retry; the callback receives the attempt number and the limit.
-    FijarAvisoReintento([&](int i, int n) { avisos.push_back(TextoReintento(i, n)); });
+    const RestaurarReintentos restaurar([&](int i, int n) { avisos.push_back(TextoReintento(i, n)); });
     struct Caso {
         const char* falla;
         bool sale;     // the call ends well
@@ -76,9 +128,9 @@
     // 60.
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(7 * 60));
     EXPECT_NE(fe->Excepcion().find("HTTP 500"), std::string::npos) << fe->Excepcion();
-    // Clearing the callback before `avisos` goes out of scope stops later calls from reaching a
-    // dead reference.
-    FijarAvisoReintento({});
+    EXPECT_EQ(avisos.size(), 3u);
+    // The notice stays installed, so one given for the login below would show.
+    avisos.clear();
 
     // A login is never sent twice: AFIP would refuse the second while the first is valid.
     sim->FijarFallas({simulador::LeerFalla("wsaa:http500*1")});
@@ -89,6 +141,33 @@
     auto wsaa = WsaaConectado();
     EXPECT_EQ(wsaa->Autenticar("wsfe", RutaPki("contribuyente.crt"), RutaPki("contribuyente.key")), "");
     EXPECT_EQ(Pedidos(*sim, "loginCms"), 1);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_FALSE(OperacionSoloLectura("loginCms"));
+}
+
+TEST_F(Llamadas, EveryReadOnlyOperationIsTriedAgainOnTheSameTerms) {
+    auto fe = WsfeConTicket();
+    auto cdc = WscdcConTicket();
+    int avisos = 0;
+    const RestaurarReintentos restaurar([&](int, int) { ++avisos; });
+    FijarPoliticaReintentos({3, std::chrono::milliseconds(5)});
+    for (const auto& l : Lecturas(fe, cdc)) {
+        SCOPED_TRACE(l.operacion);
+        EXPECT_TRUE(OperacionSoloLectura(l.operacion));
+        // What the call gives without faults is what it must give once the server recovers.
+        sim->FijarFallas({});
+        const bool limpia = l.llamar();
+        for (const int fallas : {2, 4}) {
+            SCOPED_TRACE(fallas);
+            sim->FijarFallas({simulador::LeerFalla(l.servicio + "/" + l.operacion + ":http500*" + std::to_string(fallas))});
+            sim->OlvidarPedidos();
+            avisos = 0;
+            // Two faults leave a retry to spare; four use up the first request and the three retries.
+            EXPECT_EQ(l.llamar(), fallas == 2 ? limpia : false) << l.componente->Excepcion();
+            EXPECT_EQ(Pedidos(*sim, l.operacion), fallas == 2 ? 3 : 4);
+            EXPECT_EQ(avisos, fallas == 2 ? 2 : 3);
+        }
+    }
 }
 
 TEST_F(Llamadas, AnAnswerBeyondEightMiBIsCutOffWithAClearMessage) {
@@ -102,6 +181,18 @@
     EXPECT_EQ(Pedidos(*sim, "FECompConsultar"), 1);
     EXPECT_LE(fe->XMLResponse().size(), kMaximoRespuesta);
     EXPECT_TRUE(fe->CompConsultar(1, 7, 50)) << fe->Excepcion();
+
+    // The same cap holds for every read-only operation of both services.
+    for (const auto& l : Lecturas(fe, WscdcConTicket())) {
+        SCOPED_TRACE(l.operacion);
+        const bool limpia = l.llamar();
+        sim->FijarFallas({simulador::LeerFalla(l.servicio + "/" + l.operacion + ":enorme*1")});
+        sim->OlvidarPedidos();
+        EXPECT_FALSE(l.llamar());
+        EXPECT_NE(l.componente->Excepcion().find("8 MiB"), std::string::npos) << l.componente->Excepcion();
+        EXPECT_EQ(Pedidos(*sim, l.operacion), 1);
+        EXPECT_EQ(l.llamar(), limpia) << l.componente->Excepcion();
+    }
 }
 
 // Masking keeps the first eight characters and adds "…", e.g. "ABCDEFGHIJKLMNOP" becomes
@@ -130,16 +221,11 @@
     // Off unless CONSULTAIXO_AFIP_REGISTRO enables it from outside.
     EXPECT_TRUE(CarpetaRegistroLlamadas().empty() || std::getenv("CONSULTAIXO_AFIP_REGISTRO"));  // off by default
     FijarRegistroLlamadas(registro, 40 * 1024);
-    // The destructor switches the log off even when an ASSERT below ends the test early.
-    struct Restaurar {
-        ~Restaurar() { FijarRegistroLlamadas({}); }
-    } restaurar;
+    ApagarRegistro apagar;
     ASSERT_TRUE(fe->CompConsultar(1, 7, 50)) << fe->Excepcion();
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(registro)) nombres.push_back(e.path().filename().string());
     // The test expects both names to share the part before "pedido"/"respuesta", so sorting puts
     // the request first.
-    std::sort(nombres.begin(), nombres.end());
+    const std::vector<std::string> nombres = Archivos(registro);
     ASSERT_EQ(nombres.size(), 2u);
     // The name carries the operation, the CUIT and CompConsultar's arguments 1, 7 and 50.
     EXPECT_NE(nombres[0].find("_FECompConsultar_20111111112_1-7-50_pedido.xml"), std::string::npos) << nombres[0];
@@ -151,7 +237,8 @@
     // Answers are stored with their data; the CAE stays visible.
     EXPECT_NE(test::LeerBytes(registro / nombres[1]).find("74123456789012"), std::string::npos);
     // Only the owner can read and write each file (0600).
-    EXPECT_EQ(fs::status(registro / nombres[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& n : nombres)
+        EXPECT_EQ(fs::status(registro / n).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << n;
 
     // The folder stays within its bound, the newest calls kept.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(fe->CompConsultar(1, 7, 53));
@@ -161,4 +248,36 @@
     EXPECT_LE(total, 40u * 1024u);
     EXPECT_GE(archivos, 4);
     EXPECT_FALSE(fs::exists(registro / nombres[0]));
-}
+
+    // Switched off, the log leaves the folder as it was.
+    FijarRegistroLlamadas({});
+    const auto antes = Archivos(registro);
+    ASSERT_TRUE(fe->CompConsultar(1, 7, 50)) << fe->Excepcion();
+    EXPECT_EQ(Archivos(registro), antes);
+}
+
+TEST_F(Llamadas, TheCallLogKeepsAMaskedPairForEveryReadOnlyOperation) {
+    test::CarpetaTemporal carpeta;
+    auto fe = WsfeConTicket();
+    auto cdc = WscdcConTicket();
+    ApagarRegistro apagar;
+    for (const auto& l : Lecturas(fe, cdc)) {
+        SCOPED_TRACE(l.operacion);
+        // A folder per operation, so that it holds the files of one call.
+        const fs::path registro = carpeta / l.operacion;
+        FijarRegistroLlamadas(registro);
+        l.llamar();
+        const auto nombres = Archivos(registro);
+        ASSERT_EQ(nombres.size(), 2u);
+        EXPECT_TRUE(nombres[0].ends_with("_pedido.xml")) << nombres[0];
+        EXPECT_TRUE(nombres[1].ends_with("_respuesta.xml")) << nombres[1];
+        for (const auto& n : nombres) {
+            EXPECT_NE(n.find("_" + l.operacion + "_"), std::string::npos) << n;
+            const std::string texto = test::LeerBytes(registro / n);
+            EXPECT_EQ(texto.find(fe->token()), std::string::npos) << n;
+            EXPECT_EQ(texto.find(cdc->token()), std::string::npos) << n;
+        }
+        // Only a request that carries the ticket shows the mark of the masking.
+        EXPECT_EQ(test::LeerBytes(registro / nombres[0]).find("…") != std::string::npos, l.conTicket);
+    }
+}
